The tests that open an entry window from the search grid find its boxes and buttons by hand. They also carry their own function for reading a control's text, although the fixture already inherits a window driver that does the same work. The duplicate hides the driver's own function, and a date box or button with a wrong name is dereferenced as null without its name being reported. Make these tests use the shared driver for pressing, typing and reading. What they check and the order of the operator's actions must stay as they are.

The fixture carries its own static `text(QWidget *, const char *)`, which finds a child by object name, records a failure when there is none and reads the `text` property. `WindowDriver`, which `MainWindowTest` inherits and which therefore reaches this fixture through `ReturnsTest`, has a `text(const char *)` that gives the same result for the window it drives. Because a name declared in a derived class hides the one in its base, a test here cannot even call the driver's version unqualified. So the duplicate takes up space and also keeps the shared helper out of reach.

The same repetition continues in the tests. The save test fetches the `QLineEdit`, gives it the focus, selects its content, types and sends Tab, which is what the driver's `typeAndLeave` does. It then finds `btsimpan` and clicks it, which is `press`. The date boxes and the check box are fetched with a bare `findChild` whose result is dereferenced at once, so a wrong name there ends in a null dereference with no message saying which control was sought.

The driver needs to know its window, and `ubahData` is the natural place to tell it, since every entry window these tests open comes from there. I call `drive(w)` just before the return, outside the `if (w)` that guards `track`. When the press opens nothing, `w` is null and the driver is left without a window. That is better than keeping the previous one, because a later `child` call would then report that there is no window instead of quietly reading an old one. `ubahData` still returns the pointer, because the tests compare it with null, check its `objectName` and close it.

I considered keeping the local `text` and using the driver's static `child<T>(window, name)` everywhere. That would report missing names too, but the duplicate would stay and the typing sequence would still be written out. Bringing the driver's `text` into scope with a using declaration beside the local overload would leave two ways to read the same label. Removing the local function is simpler. For the grid's `btnedit` I do use the static form, `click(grid, "btnedit")`, because the grid is not the driven window and should not become it.

Take kind "11" as an example. Today the test finds `ekeringanan`, focuses it, selects everything, types "50" and presses Tab. With the driver, `typeAndLeave` receives "ekeringanan" and "50", and its `typeOver` performs the same focus, selection and typing before the Tab follows. The expected value in `PCRING` is still 50. For kind "1" the taxpayer number is 3001, and `text("enopok")` reads the same property of the same box, so it is still compared with "3001".

Now suppose `datebulan` were misspelt in the test. At present `findChild` returns null and `date()` is called on it, with no named failure beforehand. With `child<QDateEdit>` the expectation inside the driver fails first and prints the name that was sought. The dereference still follows, so this improves the diagnosis and does not prevent the crash. The amount box is different, because the test already stops cleanly there with an `ASSERT_NE`. I keep that assertion ahead of `typeAndLeave`, which would otherwise dereference the missing box.

Lifetime needs a short look, since the save test closes its window and processes deferred deletions before the next kind begins. The driver holds its window in a `QPointer`, so a deleted window leaves a null pointer and not a dangling one, and the next `ubahData` sets it again. `script.answer(QMessageBox::Yes)` must stay between leaving the box and pressing `btsimpan`, so that the answer is queued before the save can ask its question.

No new test is needed, because the existing checks on the number, month, name, button caption, day and saved value already exercise the driver calls. `QPushButton` and `QTest` are then no longer named directly in this file, so their includes can go. The driver's header includes `QTest` itself and clicks through `QAbstractButton`.

@@ -20,8 +20,6 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QTest>
 
 namespace {
 
@@ -134,7 +132,7 @@
     {
         // The press acts on the row chosen before, so selectRow comes first. The events are then
         // processed to let queued work finish before the windows are looked for.
-        grid->findChild<QPushButton *>("btnedit")->click();
+        click(grid, "btnedit");
         QCoreApplication::processEvents();
         QWidget *w = nullptr;
         // Being registered or created is not enough: only a visible window counts as opened. Null
@@ -144,16 +142,10 @@
                 w = open;
         if (w)
             track(w);
+        // The window driver's text, child, typeAndLeave and press act on this window from here on.
+        // After a refusal they have none, so that no test reads an earlier window by mistake.
+        drive(w);
         return w;
-    }
-
-    static QString text(QWidget *window, const char *name)
-    {
-        // Reading the "text" property serves line edits, labels and buttons alike. An unknown name
-        // is noted as a failure and gives an empty string instead of a crash.
-        QWidget *w = window->findChild<QWidget *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w ? w->property("text").toString() : QString();
     }
 
     // Becomes null by itself when the grid is deleted, which is why the first test accepts either
@@ -178,21 +170,18 @@
         EXPECT_EQ(window->objectName(), t.window);
         EXPECT_TRUE(grid.isNull() || !grid->isVisible()) << "the grid closes";
         EXPECT_EQ(module.ZQpendataan->state(), Dataset::State::Edit);
-        EXPECT_EQ(text(window, "enopok"), QString::number(nopok));
-        EXPECT_EQ(window->findChild<QDateEdit *>("datebulan")->date().month(), 3);
-        EXPECT_EQ(text(window, "LblSptnama"), QStringLiteral("HOTEL NOMOR %1").arg(nopok));
-        EXPECT_EQ(text(window, "btsimpan"), "&Simpan");
-
-        auto *box = window->findChild<QLineEdit *>(QLatin1String(t.box));
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
-        // Selecting everything makes the typed digits replace the stored value; the Tab that
-        // follows makes the box lose the focus, as when the operator moves on.
-        box->selectAll();
-        QTest::keyClicks(box, QLatin1String(t.typed));
-        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(text("enopok"), QString::number(nopok));
+        EXPECT_EQ(child<QDateEdit>("datebulan")->date().month(), 3);
+        EXPECT_EQ(text("LblSptnama"), QStringLiteral("HOTEL NOMOR %1").arg(nopok));
+        EXPECT_EQ(text("btsimpan"), "&Simpan");
+
+        // Checked first, because typeAndLeave goes on with a box it did not find.
+        ASSERT_NE(child<QLineEdit>(t.box), nullptr);
+        // The typed digits replace the stored value, and the box loses the focus, as when the
+        // operator moves on.
+        typeAndLeave(t.box, QLatin1String(t.typed));
         script.answer(QMessageBox::Yes);
-        window->findChild<QPushButton *>("btsimpan")->click();
+        press("btsimpan");
 
         // Still one row: the save changed the record instead of adding a second.
         EXPECT_EQ(count(t.table), 1);
@@ -221,8 +210,8 @@
         QWidget *window = ubahData();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(module.ZQpendataan->field("id").toLongLong(), id.toLongLong());
-        EXPECT_TRUE(window->findChild<QCheckBox *>("cxhari")->isChecked());
-        EXPECT_EQ(window->findChild<QDateEdit *>("datehari")->date().day(), day);
+        EXPECT_TRUE(child<QCheckBox>("cxhari")->isChecked());
+        EXPECT_EQ(child<QDateEdit>("datehari")->date().day(), day);
     }
 }
 
